EnsureGPUObject on a hardware asset made before a draw dispatcher exists creates the GPU object and answers true, but queues nothing. Calling it again once a dispatcher is set does nothing either, so the asset stays off the GPU until somebody requests a load. Please have the next EnsureGPUObject that finds a dispatcher queue the handle generation and upload requests that were missed for lack of one, once and not on every call. A queued RequestGPUFree should cancel such leftovers. Return values and warnings should stay as they are, so assets can safely be created early during start-up.

EnsureGPUObject does its useful work only in the call that creates the GPU object. In that call it looks for a draw dispatcher, and if there is one it posts a CQXGPUGenerateHandleEvent and then calls RequestGPULoad. If there is none, it logs a warning and nothing is queued. Every later call leaves at `if (m_priv->gpuObject) return true;`, whether or not the first call managed to queue anything. The comment above the function says as much.

So a temporary condition, a dispatcher that is not set yet, has a lasting effect. The asset has a GPU object with no handle and no data, and the function whose job is to set it up will not try again. The asset manager calls EnsureGPUObject when an asset is added, so a texture created early and added later passes through here a second time. That second call would be the natural moment to catch up, and today it is wasted.

RequestGPULoad has a smaller version of the same problem. Without a dispatcher, and with no load pending, it warns and answers false. The change that led to the request is then forgotten until something else requests a load. RequestGPUGenerate simply passes on the false that PostToDraw gives it. In both cases the caller learns that nothing was queued, but the asset itself keeps no record of it.

I want the asset to remember what it owes. Priv gets an atomic word named `owed` with two bits, kOwesHandle with value 1 and kOwesUpload with value 2. It has to be atomic because requests may be posted from any thread, just as `loadRequested` already is. Two small helpers, Owe and Settle, set and clear bits, and QueueOwedWork turns the bits into events once a dispatcher exists.

EnsureGPUObject then treats creation and catching up alike. After creating the object it marks both bits and calls QueueOwedWork, which answers false when there is work but no dispatcher, and that is when the existing warning is logged. When the object already exists, it calls QueueOwedWork and ignores the answer, so repeated calls without a dispatcher stay as silent as they are now. The return value still means only that the object exists.

A simpler fix would be to call RequestGPULoad whenever EnsureGPUObject finds an existing object. That would upload an unchanged asset again on every call once the previous upload had run, and it would log a new warning on every call without a dispatcher. Testing the GPU object's state instead is no better: Invalid also describes an object whose generation is queued but has not run, and a null-renderer object stays Invalid for good. Only the asset knows whether a request was missed, so the record belongs in Priv.

I keep two bits rather than one because the two kinds of work differ. The load event can generate a missing name by itself, but CQXAssetTexture loads are posted at priority -2, behind the other GPU events, while generation goes at priority 0. Posting generation separately gives a texture its name before that frame's later work, which a framebuffer attaching the texture probably relies on. An asset that already has its handle and only missed a change needs just the upload.

QueueOwedWork takes the bits with an exchange before it posts anything. RequestGPULoad is virtual, and an override might post its own event without going through the base version, in which case it would never clear the bits. If they were cleared only in the base version, every EnsureGPUObject on such an asset would queue another load. Taking them first means each missed request is acted on once. If the dispatcher disappears between the check and the generation post, the handle bit is set again.

RequestGPULoad needs two changes. In the branch without a dispatcher it records kOwesUpload, but only after the test for a pending load, because a pending upload already covers the change. Where it posts the load event, it first settles both bits: the upload reads the asset as it is when it runs, and it generates a name if the object has none. A direct RequestGPULoad after an early creation therefore still posts a single event, as it does today. Settling before the post also means that a request missed afterwards is not erased.

An asset that no shared_ptr holds deserves care. RequestGPULoad posts only when `self` is not empty, and the settling sits inside that same block, so a refused request does not erase what is owed. QueueOwedWork, however, has already taken the bits when it calls RequestGPULoad, so a refused upload is not repeated by each later EnsureGPUObject. For such an asset with a dispatcher present from the start, the generation event is posted and the load is refused once, the same as now.

RequestGPUFree has to take part as well. If a free is queued while work is still owed, a later EnsureGPUObject would bring back the handle the caller has just given up. So a free that is posted clears both bits. A free that fails for lack of a dispatcher leaves them alone, since its false answer says that nothing happened. RequestGPUInvalidate needs nothing here, because work owed after the context is lost is still wanted once it returns.

Take a shared CQXAssetTexture and no dispatcher. The first EnsureGPUObject creates the object, warns and answers true, and `owed` becomes 3. Now a dispatcher is set and EnsureGPUObject is called again. Under the present lines it returns at the first test and the queue holds 0 events. Under the new lines it posts one generation event at priority 0 and one load event at priority -2, so the queue holds 2, and a third call adds none.

As a second example, take an asset that was set up normally and has no load pending, and let the dispatcher be removed. RequestGPULoad answers false with its warning both now and afterwards, but `owed` becomes 2. When the dispatcher is back, EnsureGPUObject posts nothing under the present lines and exactly one load event under the new ones. No generation event goes with it, because the handle bit was never set.

Tests should pin both sequences by event count and type, along with the third call that posts nothing. They should also check that a repeated EnsureGPUObject without a dispatcher logs no further warning, and that RequestGPULoad called directly after an early creation posts one event and leaves nothing for the next EnsureGPUObject. One more case should queue a free while work is owed and expect EnsureGPUObject to post nothing after it. IsGPULoadPending should remain false while work is only owed, since no event is queued.

@@ -4,7 +4,8 @@
  * CreateGPUObject, then queues handle generation and the first upload. Later changes go through
  * RequestGPULoad, where an atomic flag shared with the draw thread merges requests until the
  * queued event has run. The asset must be held by a std::shared_ptr by then, since the load event
- * refers back to it.
+ * refers back to it. Generation and upload requests made while there is no draw dispatcher are
+ * remembered, and a later EnsureGPUObject queues them.
  */
 #include "asset/gpu/QxAssetHardware.h"
 
@@ -33,6 +34,34 @@
   std::atomic<bool> loadRequested{false};
   std::shared_ptr<IQXGPUObject> gpuObject;
   uint32_t option = kDefaultHardwareOption;
+
+  // Work that found no draw dispatcher and still has to be queued.
+  enum OwedWork : uint32_t {
+    kOwesNothing = 0,
+    kOwesHandle = 1,  // a handle generation
+    kOwesUpload = 2,  // an upload of the asset's data
+  };
+  // Bits of OwedWork; atomic because requests may come from any thread.
+  std::atomic<uint32_t> owed{kOwesNothing};
+
+  void Owe(uint32_t work) { owed.fetch_or(work); }
+  void Settle(uint32_t work) { owed.fetch_and(~work); }
+
+  // Queues what is owed; false when something is owed and there is still no draw dispatcher.
+  bool QueueOwedWork(CQXAssetHardware& asset) {
+    if (owed.load() == kOwesNothing) return true;
+    if (!CQXEventDispatcher::GetDrawDispatcher()) return false;
+    // Taken before the posts: RequestGPULoad is virtual, and an override that posts by itself
+    // would otherwise leave the upload owed, to be queued again by every later call.
+    const uint32_t work = owed.exchange(kOwesNothing);
+    // Generation is posted ahead of the load because the upload needs a handle to fill.
+    if ((work & kOwesHandle) != 0 &&
+        !PostToDraw(std::make_unique<CQXGPUGenerateHandleEvent>(gpuObject), CQXGPUEvent::kPriority)) {
+      Owe(kOwesHandle);
+    }
+    if ((work & kOwesUpload) != 0) asset.RequestGPULoad();
+    return true;
+  }
 };
 
 CQXAssetHardware::CQXAssetHardware() : m_priv(std::make_unique<Priv>()) {}
@@ -46,21 +75,23 @@
 }
 
 // True means that the object exists, not that its handle has been generated: without a draw
-// dispatcher nothing is queued, and later calls return at the first test. After a failed creation
-// the pointer stays empty, so the next call tries again.
+// dispatcher nothing is queued, and the work stays owed until a later call finds a dispatcher.
+// Only the call that creates the object warns about it. After a failed creation the pointer stays
+// empty, so the next call tries again.
 bool CQXAssetHardware::EnsureGPUObject() {
-  if (m_priv->gpuObject) return true;
+  if (m_priv->gpuObject) {
+    m_priv->QueueOwedWork(*this);
+    return true;
+  }
   m_priv->gpuObject = CreateGPUObject();
   if (!m_priv->gpuObject) {
     QX_LOG(kAssetHardwareTag, CQXLogSeverity::Error,
            "Could not generate hardware asset! %s::CreateGPUObject() may not return null!", GetAssetTypeName());
     return false;
   }
-  if (CQXEventDispatcher::GetDrawDispatcher()) {
-    // Generation is posted ahead of the load because the upload needs a handle to fill.
-    PostToDraw(std::make_unique<CQXGPUGenerateHandleEvent>(m_priv->gpuObject), CQXGPUEvent::kPriority);
-    RequestGPULoad();
-  } else {
+  // A new object needs both its handle and its first upload.
+  m_priv->Owe(Priv::kOwesHandle | Priv::kOwesUpload);
+  if (!m_priv->QueueOwedWork(*this)) {
     QX_LOG(
         kAssetHardwareTag, CQXLogSeverity::Warning,
         "Could not generate hardware asset because draw dispatcher was null. See " "CQXEventDispatcher::GetDrawDispatcher().");
@@ -76,6 +107,8 @@
   std::shared_ptr<CQXEventDispatcher> dispatcher = CQXEventDispatcher::GetDrawDispatcher();
   if (!dispatcher) {
     if (m_priv->loadRequested.load()) return true;
+    // Remembered for the next EnsureGPUObject that finds a dispatcher.
+    m_priv->Owe(Priv::kOwesUpload);
     QX_LOG(
         kAssetHardwareTag, CQXLogSeverity::Warning,
         "Hardware load request could not be completed because the draw dispatcher was null. See " "CQXEventDispatcher::GetDrawDispatcher().");
@@ -95,6 +128,9 @@
     // Held weakly so that a queued upload does not prolong the asset's life.
     const std::weak_ptr<IQXHardwareAsset> asset = std::shared_ptr<IQXHardwareAsset>(self);
     std::unique_ptr<CQXEvent> event = std::make_unique<CQXGPULoadBufferEvent>(m_priv->gpuObject, asset);
+    // This upload covers whatever was owed: it reads the asset's state when it runs and generates
+    // a missing handle itself. Settled before the post so that a request missed later stays owed.
+    m_priv->Settle(Priv::kOwesHandle | Priv::kOwesUpload);
     posted = dispatcher->PostEvent(event, priority);
   }
   // Without this reset after a failed post, later requests would report a pending upload that was
@@ -105,7 +141,10 @@
 
 bool CQXAssetHardware::RequestGPUFree() {
   if (!m_priv->gpuObject) return false;
-  return PostToDraw(std::make_unique<CQXGPUFreeHandleEvent>(m_priv->gpuObject), CQXGPUEvent::kPriority);
+  const bool posted = PostToDraw(std::make_unique<CQXGPUFreeHandleEvent>(m_priv->gpuObject), CQXGPUEvent::kPriority);
+  // Work owed from before the free must not bring the handle back at the next EnsureGPUObject.
+  if (posted) m_priv->Settle(Priv::kOwesHandle | Priv::kOwesUpload);
+  return posted;
 }
 
 bool CQXAssetHardware::RequestGPUInvalidate() {
@@ -115,7 +154,15 @@
 
 bool CQXAssetHardware::RequestGPUGenerate() {
   if (!m_priv->gpuObject) return false;
-  return PostToDraw(std::make_unique<CQXGPUGenerateHandleEvent>(m_priv->gpuObject), CQXGPUEvent::kPriority);
+  const bool posted =
+      PostToDraw(std::make_unique<CQXGPUGenerateHandleEvent>(m_priv->gpuObject), CQXGPUEvent::kPriority);
+  // A missed generation is left to the next EnsureGPUObject; a queued one serves an owed one too.
+  if (posted) {
+    m_priv->Settle(Priv::kOwesHandle);
+  } else {
+    m_priv->Owe(Priv::kOwesHandle);
+  }
+  return posted;
 }
 
 const std::shared_ptr<IQXGPUObject>& CQXAssetHardware::GetGPUObject() const { return m_priv->gpuObject; }
